The camera scene effect tests let a drawn shape spread too far without failing. The projector footprint is never sampled above its top edge, and on the left only far from its edge. The flare is never sampled below its square. The halo is sampled past its square only to the right and below, and never in the square's corners, so a square glow could pass for a disc. Please make these tests catch a footprint, flare or halo that spills over on any side or at any corner, while keeping what they already verify.

The three drawing tests compare a handful of sampled pixels with colours worked out from the scene. That only proves a shape's outline if there are samples on both sides of each edge. The present samples cover some edges and leave others open, so a shape that is too large in one direction still passes.

In the projector test, `half` is tan(10 degrees) x 10, about 1.763, and the footprint is centred on (2, 0). It therefore runs from about 0.237 to 3.763 in x and from -1.763 to 1.763 in y. The outside cases are `2.0f + half + 0.3f` on the right, `-half - 0.3f` below, and the point (-2, 0). Nothing is sampled above the top edge, and (-2, 0) is more than two units from the left edge. If the footprint reached left to x = -1, all six cases would still pass.

The flare test has the same gap on another side. Its comment gives the square as x from -1 to 3 and y from -1.5 to 2.5 at depth 10. The outside cases are at x = -1.3, x = 3.3 and y = 2.8, so left, right and top are covered but the bottom is not. A quad stretched down to y = -4 would go unnoticed. Outside samples diagonally past the corners are missing in both tests.

The halo test has a weakness that comes from its shape. Its two background samples are at (1.3, 0, 5) and (0, -1.3, 5), both beyond the square that holds the disc. The left and the top are not sampled. More importantly, nothing is sampled inside the square but outside the disc, so the word disc in the test's name is not really checked. A falloff that depended only on the horizontal coordinate would agree with the row through the centre and with both background samples.

For the two squares I prefer one shared check to a longer `Case` list in each test. Both tests ask the same question, which is whether a square of a given centre and half size has one colour within it and another around it. The gaps arose because each list was picked by hand. `ExpectSquare` takes the centre, the half size, the two colours and the tolerance, samples the centre, and then walks the eight directions made of -1, 0 and 1 on each axis. In each direction it samples once just within the boundary and once just past it, so no side or corner can be left out.

The margin has to be at least as strict as the present samples. The flare's inside cases already sit 0.2 from the edges, while its outside cases and the projector's cases use 0.3. I take 0.2 on both sides, which keeps the flare's inside corners (-0.8, -1.3) and (2.8, 2.3) exactly and moves the others closer to the edge. At depth 10 this is probably about four pixels, so truncating a projected point to a pixel should not carry it across an edge. The tolerances stay at 2 for the projector and 1 for the flare. I also keep the projector's sample at (-2, 0), because it still shows plain wall well away from the footprint.

With the projector working correctly, the new sample past the left edge is at x of about 0.037 and expects the plain wall, 63.75 in each channel. If the footprint reached x = -1, red there would be about 191, and the test would fail where the present one passes. For the flare, the new sample below the square is (1, -1.7). It expects black, and a quad stretched to y = -4 would give 255 in red.

The halo does not fit the square check, because its colour varies across the disc. It gets its own walk over the same eight directions. Along the axes it samples 1.3 from the centre, the distance used today, so both existing samples remain. On the diagonals it samples (0.9, 0.9) and its mirror images. These points lie inside the square but about 1.27 from the centre, which is outside a disc of radius 1.

The diagonal samples are safe with the tolerance of 0 that the background checks already use. With the falloff 1 - dx^2 - dy^2, a corner sample gives 1 - 0.81 - 0.81, which is well below zero and clamps to black. The half-texel shift is far too small to change that. A falloff that ignored the vertical coordinate would leave about 0.19 there, roughly 48 in red, and would now fail.

These tests loop over directions, so a failure has to say which one it belongs to. The traces name the two signs of the direction, and this is clearer than the present trace of `c.x`, which prints the same value for several cases. `ExpectColour` still adds the pixel position. All the new expectations follow from the geometry that the tests already state, so they should hold with the renderer as it is.

@@ -229,6 +229,33 @@
         EXPECT_NEAR(p[2], b, tolerance) << at.first << ", " << at.second;
     }
 
+    struct Colour
+    {
+        float r, g, b;
+    };
+
+    // A square facing the camera: the inside colour at its centre and just within
+    // each edge and corner, the outside colour just past them.
+    static void ExpectSquare(const std::vector<uint8_t>& pixels, const Vector3f& centre, float half, const Colour& inside,
+                             const Colour& outside, float tolerance)
+    {
+        constexpr float kMargin = 0.2f;
+        const auto expectAt = [&](float x, float y, const Colour& colour) {
+            const Vector3f point(centre.x + x, centre.y + y, centre.z);
+            ExpectColour(pixels, PixelOf(point), colour.r, colour.g, colour.b, tolerance);
+        };
+        expectAt(0.0f, 0.0f, inside);
+        for (int sx : {-1, 0, 1})
+            for (int sy : {-1, 0, 1})
+            {
+                if (sx == 0 && sy == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sy);
+                expectAt(sx * (half - kMargin), sy * (half - kMargin), inside);
+                expectAt(sx * (half + kMargin), sy * (half + kMargin), outside);
+            }
+    }
+
     ScriptMapper* mapper = nullptr;
     RenderSettings* renderSettings = nullptr;
     HaloManager* halos = nullptr;
@@ -256,18 +283,9 @@
     // The footprint on the wall at z 10: x and y within tan(10 degrees) x 10 of (2, 0).
     const float half = std::tan(10.0f * kPi / 180.0f) * 10.0f;
     const float grey = 0.25f * 255.0f, lit = 0.75f * 255.0f;
-    struct Case
-    {
-        float x, y;
-        bool inside;
-    };
-    for (const Case& c :
-         {Case{2.0f, 0.0f, true}, Case{2.0f + half - 0.3f, half - 0.3f, true}, Case{2.0f - half + 0.3f, 0.0f, true},
-          Case{2.0f + half + 0.3f, 0.0f, false}, Case{2.0f, -half - 0.3f, false}, Case{-2.0f, 0.0f, false}})
-    {
-        SCOPED_TRACE(c.x);
-        ExpectColour(pixels, PixelOf(Vector3f(c.x, c.y, 10.0f)), c.inside ? lit : grey, grey, grey, 2.0f);
-    }
+    ExpectSquare(pixels, Vector3f(2.0f, 0.0f, 10.0f), half, {lit, grey, grey}, {grey, grey, grey}, 2.0f);
+    // Well away from it the wall is plain too.
+    ExpectColour(pixels, PixelOf(Vector3f(-2.0f, 0.0f, 10.0f)), grey, grey, grey, 2.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -300,9 +318,17 @@
         const float f = falloff(u, 0.5f);
         ExpectColour(pixels, {x, 128}, 255.0f * f, 128.0f * f, 0.0f, 4.0f);
     }
-    // Beyond the disc's square the background shows.
-    ExpectColour(pixels, PixelOf(Vector3f(1.3f, 0.0f, 5.0f)), 0.0f, 0.0f, 0.0f, 0.0f);
-    ExpectColour(pixels, PixelOf(Vector3f(0.0f, -1.3f, 5.0f)), 0.0f, 0.0f, 0.0f, 0.0f);
+    // Beyond the disc the background shows: past its square on each side, and
+    // within the square's corners, where only the falloff keeps the halo out.
+    for (int sx : {-1, 0, 1})
+        for (int sy : {-1, 0, 1})
+        {
+            if (sx == 0 && sy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sy);
+            const float reach = sx == 0 || sy == 0 ? 1.3f : 0.9f;
+            ExpectColour(pixels, PixelOf(Vector3f(sx * reach, sy * reach, 5.0f)), 0.0f, 0.0f, 0.0f, 0.0f);
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -328,18 +354,7 @@
     const std::vector<uint8_t> pixels = RenderFrame();
     // s = 20 x -10 x 0.01 = -2: the square x -1..3, y -1.5..2.5 at depth 10, in the
     // element's colour (bytes truncated) added to the black background.
-    struct Case
-    {
-        float x, y;
-        bool inside;
-    };
-    for (const Case& c : {Case{1.0f, 0.5f, true}, Case{-0.8f, -1.3f, true}, Case{2.8f, 2.3f, true}, Case{-1.3f, 0.5f, false},
-                          Case{3.3f, 0.5f, false}, Case{1.0f, 2.8f, false}})
-    {
-        SCOPED_TRACE(c.x);
-        ExpectColour(pixels, PixelOf(Vector3f(c.x, c.y, 10.0f)), c.inside ? 255.0f : 0.0f, c.inside ? 127.0f : 0.0f,
-                     c.inside ? 63.0f : 0.0f, 1.0f);
-    }
+    ExpectSquare(pixels, Vector3f(1.0f, 0.5f, 10.0f), 2.0f, {255.0f, 127.0f, 63.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
